The on-air subscription tests can pass when the module does the wrong thing. The cancel and restart cases use only a subscription that never produces a result, so an untouched slot 2 proves little, and the restart case never confirms that a subscription was running. The role cases read the answer lines but not the slots. We want these tests to show that a subscription which would have succeeded registers nothing once a command or a restart ends it, and that successful registrations land in the expected slots with the expected partner. Existing checks must stay.

The weak point is the cancel case. It builds the module with `OnAirResult::kNever`, lets 61 WAIT lines pass, sends "AT" and then checks that slot 2 is still empty. Its comment calls slot 2 the one a success would have filled, but with `kNever` there is no success to come. The slot would stay empty whether or not the command cancelled anything, so the check on `slots[2].state` says almost nothing about the cancel.

The restart case has the same flaw and one more. It also uses `kNever`, and it throws away what `h.Command("AT^SENB,")` returns. If the module answered that command with "ERROR" and never started a subscription, the reset would still be followed by the announcement alone, and `OnAirRunning()` would still be false. The test would pass without ever having had a subscription to end.

The missing input is a subscription that is on its way to success when it is interrupted. With `kOk`, the default settings give three WAIT lines and then the result. The first line is out at 20 ms and the others follow about a second apart, so the third is due around 2020 ms and "OK" around 3020 ms. Interrupting at 1500 ms leaves one WAIT and the registration outstanding, and a cancel that stopped only the output would then leave a filled slot behind.

For the command, I want a separate case beside the one that never ends. "AT^SENB," with a wait of 1500 ms returns two WAIT lines, and the session must still be running at that point. Then "AT" must answer with "OK" alone. After another 10000 ms there must be no output, and the whole `ModuleState` must equal the copy taken before the subscription. A module that let the registration go through would show slot 2 filled and fail here, while the `kNever` case cannot expose it.

That new case ends with a second "AT^SENB,", this time left to finish. It must give three WAIT lines and "OK", and slot 2 must hold the identity ending in 1. This says in terms of the module's own commands what the state comparison says in bulk: the cancelled attempt used up neither the slot nor a partner number. It also shows that a cancel leaves the module able to subscribe again.

The existing cancel case stays, because only it covers a long run of WAIT lines. I keep its slot 2 check and add a comparison of the whole state, so a changed S189 value or registration count would be noticed too. I also assert that the session is running after the 61 lines, so that the later `EXPECT_FALSE` marks a real transition. `ModuleState` already has a defaulted comparison, and the failed-subscription case uses it in the same way.

For the restart, the steps are identical whichever outcome is configured, so I run the same body for `kNever` and `kOk` rather than write it twice. A `SCOPED_TRACE` text tells which of the two failed. Replacing `kNever` by `kOk` would be shorter, but it would drop a situation that is covered today. The announcement check and the final `OnAirRunning()` check apply to both outcomes.

In that body the wait for the first line is 500 ms instead of the default of 1000 ms. The exact content of the output now matters, and 500 ms lies well clear of the second WAIT, so the expected answer is a single "WAIT". The state comparison after the reset is sound because a restart reloads the current parameters and the slot selector, and neither belongs to the lasting `ModuleState`. With `kOk`, the 5000 ms after the reset are long enough for an unstopped subscription to reach its result.

The role case has the other kind of gap: it reads answers and ignores memory. In the replacement FP loop, `slot` runs from 2 to 5 but only counts, and the body looks only at the last line of each answer. A module that filled slots 5, 4, 3 and 2 in that order would give four times "OK" and then "ERROR", which the present lines accept. With a check on `slots[slot]`, the first pass would already fail, because slot 2 would still be empty.

The expected partner in that loop follows from the settings: the k-th registration, counted from 0, adds k to the last byte of an identity that ends in 1. Slot 2 therefore gets 1, slot 3 gets 2, slot 4 gets 3 and slot 5 gets 4, which is `slot - 1`. The value needs a cast to `std::uint8_t`, since brace initialisation rejects a narrowing from `unsigned`. I also compare the complete answer, which avoids calling `back()` on a possibly empty vector.

The server and the portable need less. For the server I add that the two refusals leave no session running, and that slot 15 is accepted and filled, because slot 16 being refused shows only one side of the limit. For the portable, "AT^SOAC,5" already has its answer checked, and I add that slot 5 really holds the first partner. Both are first registrations on a fresh module, so both identities end in 1.

Two smaller checks complete the picture. In the timing case, slot 2 must still be empty after the third WAIT, which pins the registration to the result rather than to the start. In the failed case, no session may remain after "ERROR". All of this describes behaviour the module is already meant to have, so I expect no change outside the tests. If one of the checks did fail, the module itself would have to be examined.

@@ -32,6 +32,8 @@
     h.Advance(1000);
     EXPECT_EQ(SplitLines(h.TakeOutput()), Lines{"WAIT"});
     EXPECT_TRUE(h.module.OnAirRunning());
+    // The slot is filled with the result, not while the subscription still runs.
+    EXPECT_EQ(h.module.State().slots[2].state, 0);
     h.Advance(1000);
     // With the default settings, three WAITs come before the result.
     EXPECT_EQ(SplitLines(h.TakeOutput()), Lines{"OK"});
@@ -56,18 +58,28 @@
     // slots.
     EXPECT_EQ(server.Answer("AT^SOAC,"), "ERROR");
     EXPECT_EQ(server.Answer("AT^SENB,16"), "ERROR");
+    EXPECT_FALSE(server.module.OnAirRunning());
+    // Slot 15 is the last one of a server FP, and it takes the partner.
+    EXPECT_EQ(server.Command("AT^SENB,15", 5000), Lines({"WAIT", "WAIT", "WAIT", "OK"}));
+    EXPECT_EQ(server.module.State().slots[15], (Slot{1, Identity{{2, 61, 17, 201, 1}}}));
 
     ModuleHarness portable(WithResult(OnAirResult::kOk, kReplacementPp));
     portable.StartInCommandMode();
     EXPECT_EQ(portable.Answer("AT^SENB,"), "ERROR");
     EXPECT_EQ(portable.Answer("AT^SOAC,6"), "ERROR");  // six slots
     EXPECT_EQ(portable.Command("AT^SOAC,5", 5000), Lines({"WAIT", "WAIT", "WAIT", "OK"}));
+    EXPECT_EQ(portable.module.State().slots[5], (Slot{1, Identity{{2, 61, 17, 201, 1}}}));
 
     ModuleHarness replacementFp(WithResult(OnAirResult::kOk, kReplacementFp));
     replacementFp.StartInCommandMode();
-    // From a fresh replacement FP, four registrations succeed and a fifth finds no free slot.
+    // From a fresh replacement FP, four registrations succeed, each with the next partner in the
+    // next free slot, and a fifth finds no free slot.
     for (unsigned slot = 2; slot < 6; ++slot) {
-        EXPECT_EQ(replacementFp.Command("AT^SENB,", 5000).back(), "OK");
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(replacementFp.Command("AT^SENB,", 5000), Lines({"WAIT", "WAIT", "WAIT", "OK"}));
+        const auto lastByte = static_cast<std::uint8_t>(slot - 1);
+        EXPECT_EQ(replacementFp.module.State().slots[slot],
+                  (Slot{1, Identity{{2, 61, 17, 201, lastByte}}}));
     }
     EXPECT_EQ(replacementFp.Answer("AT^SENB,"), "ERROR");  // no free slot left
 }
@@ -77,6 +89,7 @@
     h.StartInCommandMode();
     const ModuleState before = h.module.State();
     EXPECT_EQ(h.Command("AT^SENB,3", 5000), Lines({"WAIT", "WAIT", "WAIT", "ERROR"}));
+    EXPECT_FALSE(h.module.OnAirRunning());
     // The whole state is compared, so a failed attempt must leave every slot and register as it
     // was.
     EXPECT_EQ(h.module.State(), before);
@@ -85,26 +98,54 @@
 TEST(ModuleOnAir, ACommandCancelsASubscriptionThatNeverEnds) {
     ModuleHarness h(WithResult(OnAirResult::kNever));
     h.StartInCommandMode();
+    const ModuleState before = h.module.State();
     // WAITs come at 20, 1020, … 60020 ms, which is 61 lines within 60500 ms, and kNever gives no
     // result.
     EXPECT_EQ(h.Command("AT^SENB,", 60500), Lines(61, "WAIT"));
+    EXPECT_TRUE(h.module.OnAirRunning());
     EXPECT_EQ(h.Command("AT"), Lines{"OK"});
     h.Advance(10000);
     EXPECT_EQ(h.TakeOutput(), "");
     EXPECT_FALSE(h.module.OnAirRunning());
-    // Slot 2, the one a success would have filled, stays empty after the cancel.
+    // Slot 2, the first free one, stays empty, and the rest of the state is as it was.
     EXPECT_EQ(h.module.State().slots[2].state, 0);
+    EXPECT_EQ(h.module.State(), before);
+}
+
+TEST(ModuleOnAir, ACommandCancelsASubscriptionThatWouldHaveSucceeded) {
+    ModuleHarness h(WithResult(OnAirResult::kOk));
+    h.StartInCommandMode();
+    const ModuleState before = h.module.State();
+    // The command comes after two of the three WAITs, so the result is still outstanding.
+    EXPECT_EQ(h.Command("AT^SENB,", 1500), Lines(2, "WAIT"));
+    EXPECT_TRUE(h.module.OnAirRunning());
+    EXPECT_EQ(h.Command("AT"), Lines{"OK"});
+    EXPECT_FALSE(h.module.OnAirRunning());
+    // Left alone, the subscription would have registered its partner within this time.
+    h.Advance(10000);
+    EXPECT_EQ(h.TakeOutput(), "");
+    EXPECT_EQ(h.module.State(), before);
+    // The next subscription still finds slot 2 free and brings the first partner.
+    EXPECT_EQ(h.Command("AT^SENB,", 5000), Lines({"WAIT", "WAIT", "WAIT", "OK"}));
+    EXPECT_EQ(h.module.State().slots[2], (Slot{1, Identity{{2, 61, 17, 201, 1}}}));
 }
 
 TEST(ModuleOnAir, ARestartEndsASubscription) {
-    ModuleHarness h(WithResult(OnAirResult::kNever));
-    h.StartInCommandMode();
-    h.Command("AT^SENB,");
-    h.module.Reset();
-    h.Advance(5000);
-    // After the reset only the announcement appears; no WAIT follows it.
-    EXPECT_EQ(SplitLines(h.TakeOutput()), Lines{"RX57 DECT Data Module V2.10"});
-    EXPECT_FALSE(h.module.OnAirRunning());
+    for (const OnAirResult result : {OnAirResult::kNever, OnAirResult::kOk}) {
+        SCOPED_TRACE(result == OnAirResult::kNever ? "never ends" : "would succeed");
+        ModuleHarness h(WithResult(result));
+        h.StartInCommandMode();
+        const ModuleState before = h.module.State();
+        EXPECT_EQ(h.Command("AT^SENB,", 500), Lines{"WAIT"});
+        EXPECT_TRUE(h.module.OnAirRunning());
+        h.module.Reset();
+        h.Advance(5000);
+        // After the reset only the announcement appears; no WAIT and no result follow it.
+        EXPECT_EQ(SplitLines(h.TakeOutput()), Lines{"RX57 DECT Data Module V2.10"});
+        EXPECT_FALSE(h.module.OnAirRunning());
+        // No partner was registered behind the restart.
+        EXPECT_EQ(h.module.State(), before);
+    }
 }
 
 }  // namespace
